When the command on the command line is misspelt or missing, orvane-cli still makes the shared services, the context and the session, then shuts the services down again, only to print the usage text. A typing mistake should not start threads or touch stored state. An unknown or empty command should be refused before any of that exists, just as a command line that fails to parse already is. The message on stderr and exit status 2 must stay as they are. Known commands must behave as they do today.

The command name is checked too late. By the time `main` calls `commands.find(options.command)`, it has already constructed `Services`, installed the context with `AppContext::setCurrent` and constructed a `CliSession`. Only then does the else branch discover that there is nothing to run. It prints the usage text, and control continues to `services.shutdown()` as if a command had done some work.

That costs more than a few wasted instructions. `Services` owns the process's notification centre and its cache queue with a thread, and its shutdown waits for the queue to run out. Building the context probably also reads the stored city and channel map. None of this can influence the answer to a misspelt name, because the answer depends only on `options.command` and the fixed set of names.

The cause is the way the table is written. Its lambdas capture `options` and `session` by reference, so the table cannot exist before the session does, and the session is made after the services and the context. The lookup therefore inherits the position of the last object that the lambdas need, although comparing names needs none of them.

The way out is to stop capturing the session and pass it in at the call. Each entry becomes a plain function taking a `CliSession&`, which I name `CommandFunction`, and a small `findCommand` returns the entry for a name or a null pointer. The lookup then needs only a string, so it can stand directly after the options switch, ahead of the line that makes `Services`. `main` keeps the function it found and calls it once the session exists.

I considered leaving the table where it is and checking the name against a separate list of known names early on. That would be a shorter change, but it leaves two lists to keep in step. A command added to only one of them would either be refused although it exists or pass the early check and then fail the later one. Making the session earlier, so that the captures still work, is no better. It would change the order in which the session, the context and the services are destroyed at the end of `main`, and I do not want to depend on that being harmless.

Most of the commands already have the right shape: `ChannelsCommand::run`, `StorageCommands::favorites` and the others that take the session can go into the table by address. Three entries still need a lambda. `IdentifyCommand` is an object constructed from the session and then run, while `ServerTimeCommand::run` and `FingerprintCommand::run` take the options instead. For those two I pass `session.options()`, which returns the session's own copy of the same options, so they receive the same values as before. None of the three lambdas captures anything, so each converts to a function pointer, and `std::function` and its header are no longer needed here.

Take `chanels` as an example. Under the present lines the services, context and session are made, `find` returns `end()`, and stderr gets `orvane-cli: unknown command "chanels"`, an empty line and the usage text. `status` keeps its initial value 2, the services are shut down, and 2 is returned. Under the new lines `findCommand` returns null straight after parsing, the same text is printed with the same format string, and `main` returns 2 before `Services` is constructed.

With `search` the lookup also happens early, but it yields `SearchCommand::run`. The setup then proceeds as it does now, and the function is called with the session right after the session is made. Its return value goes into `status`, and the shutdown, the clearing of the context and the final return follow in their present order. The only difference for a valid command is the moment at which its name is compared.

The match stays exact. `Search` with a capital letter is still unknown, and so is an empty name, which prints a pair of empty quotes as it does today. I do not want to slip in case folding or abbreviations here, since they would change which command lines are accepted. The early return needs no cleanup of its own either: at that point no context has been installed and there are no services to stop, so skipping the end of `main` is correct.

One dependency deserves a check. `CliOptions::usage()` is now called before the rest of the setup, including the installation of the string table, whereas today it runs after that. If the usage text went through the string table, its language could change on this path. I expect it to be plain text, because the parser has to report its own errors before any table is installed, but that still has to be checked in its implementation.

The opening comment of the file has to follow as well. It speaks of a name-to-lambda table, which will no longer be accurate for most entries, and it should say that a name missing from the table ends `main` before the setup. The comment about capturing `options` and `session` by reference goes away with the captures, and the remark about exact matching moves to the place where the name is now looked up.

A test should run the tool with a misspelt name and with an empty one, and pin down exit status 2, nothing on stdout, and the unchanged message followed by the usage on stderr. It should also point the tool at a fresh data folder and check that the folder is still untouched afterwards, since that is the outward sign that nothing was started. For the table itself, one run of a session command, one of `fingerprint` and one of `identify` would cover the three kinds of entry. A `fingerprint` run on a file that is not a suitable WAV is convenient, because it needs no server.

@@ -2,8 +2,9 @@
  * Entry point of the command-line tool. It parses the options, sets up the shared services, the
  * logging filter, the content host, the calendar root and the string table, and installs a
  * CliContext as the current AppContext. It then runs the one command named in the options through
- * a name-to-lambda table. The command's return value becomes the exit status, and the services are
- * shut down and the context cleared before main returns.
+ * a name-to-function table. The command's return value becomes the exit status, and the services
+ * are shut down and the context cleared before main returns. A name that is not in the table ends
+ * main right after the parsing, before any of that setup, with the usage on stderr and status 2.
  */
 #include "ChannelsCommand.h"
 #include "CliContext.h"
@@ -32,8 +33,40 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
-#include <functional>
 #include <map>
+
+using CommandFunction = int (*)(CliSession&);
+
+// The command of that exact name, or null when there is none. The entries get their session only
+// when they are called, so a name can be looked up before a session exists.
+static CommandFunction findCommand(const QString& name)
+{
+    const std::map<QString, CommandFunction> commands = {
+        {QStringLiteral("server-time"),
+         [](CliSession& session) { return ServerTimeCommand::run(session.options()); }},
+        {QStringLiteral("fingerprint"),
+         [](CliSession& session) { return FingerprintCommand::run(session.options()); }},
+        {QStringLiteral("identify"),
+         [](CliSession& session) { return IdentifyCommand(session).run(); }},
+        {QStringLiteral("favorites"), &StorageCommands::favorites},
+        {QStringLiteral("history"), &StorageCommands::history},
+        {QStringLiteral("remind"), &StorageCommands::remind},
+        {QStringLiteral("channels"), &ChannelsCommand::run},
+        {QStringLiteral("program"), &ProgramCommand::run},
+        {QStringLiteral("details"), &DetailsCommand::run},
+        {QStringLiteral("search"), &SearchCommand::run},
+        {QStringLiteral("cities"), &InfoCommands::cities},
+        {QStringLiteral("ratings"), &InfoCommands::ratings},
+        {QStringLiteral("maplist"), &InfoCommands::mapList},
+        {QStringLiteral("status"), &InfoCommands::status},
+        {QStringLiteral("tweets"), &TweetsCommand::run},
+        {QStringLiteral("twitter"), &TwitterCommand::run},
+        {QStringLiteral("settings"), &SettingsCommand::run},
+        {QStringLiteral("stats"), &StatsCommand::run},
+    };
+    const auto found = commands.find(name);
+    return found != commands.end() ? found->second : nullptr;
+}
 
 int main(int argc, char** argv)
 {
@@ -56,6 +89,15 @@
         break;
     }
 
+    // The name is looked up before Services is built too, so an unknown or empty command leaves
+    // without starting anything. The match is exact.
+    const CommandFunction command = findCommand(options.command);
+    if (!command) {
+        std::fprintf(stderr, "orvane-cli: unknown command \"%s\"\n\n%s", qPrintable(options.command),
+                     qPrintable(CliOptions::usage()));
+        return 2;
+    }
+
     // The shared services and their threads; stopped (the cache writes finished) on return.
     Services services;
     // Unless verbose is set, info and warning messages of the application's logging categories are
@@ -71,37 +113,7 @@
     AppContext::setCurrent(&context);
 
     CliSession session(options);
-    // The lambdas capture options and session by reference and are called only inside main.
-    // std::map::find needs an exact name match, so an unknown or empty command falls through to
-    // the usage branch.
-    const std::map<QString, std::function<int()>> commands = {
-        {QStringLiteral("server-time"), [&] { return ServerTimeCommand::run(options); }},
-        {QStringLiteral("fingerprint"), [&] { return FingerprintCommand::run(options); }},
-        {QStringLiteral("identify"), [&] { return IdentifyCommand(session).run(); }},
-        {QStringLiteral("favorites"), [&] { return StorageCommands::favorites(session); }},
-        {QStringLiteral("history"), [&] { return StorageCommands::history(session); }},
-        {QStringLiteral("remind"), [&] { return StorageCommands::remind(session); }},
-        {QStringLiteral("channels"), [&] { return ChannelsCommand::run(session); }},
-        {QStringLiteral("program"), [&] { return ProgramCommand::run(session); }},
-        {QStringLiteral("details"), [&] { return DetailsCommand::run(session); }},
-        {QStringLiteral("search"), [&] { return SearchCommand::run(session); }},
-        {QStringLiteral("cities"), [&] { return InfoCommands::cities(session); }},
-        {QStringLiteral("ratings"), [&] { return InfoCommands::ratings(session); }},
-        {QStringLiteral("maplist"), [&] { return InfoCommands::mapList(session); }},
-        {QStringLiteral("status"), [&] { return InfoCommands::status(session); }},
-        {QStringLiteral("tweets"), [&] { return TweetsCommand::run(session); }},
-        {QStringLiteral("twitter"), [&] { return TwitterCommand::run(session); }},
-        {QStringLiteral("settings"), [&] { return SettingsCommand::run(session); }},
-        {QStringLiteral("stats"), [&] { return StatsCommand::run(session); }},
-    };
-    // The status stays 2 when no command matches.
-    int status = 2;
-    if (auto command = commands.find(options.command); command != commands.end()) {
-        status = command->second();
-    } else {
-        std::fprintf(stderr, "orvane-cli: unknown command \"%s\"\n\n%s", qPrintable(options.command),
-                     qPrintable(CliOptions::usage()));
-    }
+    const int status = command(session);
     // The services are stopped while the context is still current, and only then is the global
     // context pointer cleared, before the context and the session are destroyed.
     services.shutdown();
